The flaky cable test covers only a host that records both cameras and restarts after each disconnection. Nothing shows that a camera keeps recording undisturbed while the cable of another camera, which the user has excluded from the recording, keeps dropping out. Please add a shorter run for that case: the remaining camera must record without a restart, show just its known frame losses and report no messages, the excluded camera must deliver no frames, and stopping must succeed. In the existing run, also check which camera's channel reports the lost connection, because today the messages of both cameras are mixed together.

The test plays a host that follows the usual recovery steps: when a camera disappears it stops, enumerates, prepares and starts again. Each disconnection therefore ends the recording of both cameras, and no recording in this run outlasts one. That leaves open a situation a user can easily create, namely switching off the camera with the bad cable and recording with the other one. There the host has no reason to stop, and the remaining camera has to get through many disconnections in one acquisition.

Two things in the fixture stand in the way of testing this. `judge` always walks over both elements of `m_sinks` and requires `leastFrames` from each, so it would fail on a camera that is deliberately unused and delivers nothing. `m_told` is one vector that both listeners write to, so a test cannot say that one particular camera has been quiet.

The single vector is also a weakness in the existing run. Its listener captures only `this` and appends the text, so the expected message would be accepted even if it arrived through the channel of the camera that is still connected. The text names the camera that has gone, but the check does not prove that this camera's own channel reported it. With one vector per camera, I can expect the message in one and nothing in the other. This is stricter than the present check, because the two vectors together still have to contain exactly that one message.

I give the two positions in `kFlakyCameras` names, `kStays` and `kGoes`, because the indices now carry meaning in several places. The present code already treats `m_sinks[0]` as the camera that may lose three frames in a row, so `kStays` is 0. The monochrome camera at index 1 is the one whose cable goes. I infer that from the model named in the message, and the stricter message check depends on it as well.

For the frame checks I move the body of the loop in `judge` into `judgeCamera`, which takes an index, and let `judge` call it for both cameras. The alternative is a flag or a second threshold on `judge`, with 0 meaning that a camera is not expected to deliver. That does not work well, since `frames.front()` is read straight after the size check and would be undefined on an empty vector. A function for one camera avoids this special case. The conditions stay as they are: a frame id step of 1, or of 4 for the lossy camera, and strictly increasing time stamps.

For example, if the lossy camera delivers frame ids 40 and then 44, the step is 4, which is accepted and adds one to `m_gaps`, both in the present code and in `judgeCamera`. The same pair from the other camera fails in both. If `m_sinks[1]` is empty, `judge(150)` fails today because 0 is less than 150, whereas `judgeCamera(kStays, 150)` does not look at that sink at all. The new test checks separately that it is empty.

Clearing the messages needs some care. At present `waitForTrouble` clears `m_told` on entry, which discards anything reported during preparation and start. The new test does not call `waitForTrouble`, so I do the clearing at the end of `record`, directly after `start()`. For the existing loop this is equivalent, because `record` is followed immediately by the next wait and virtual time stands still until the test advances it. Both tests then begin with empty vectors once the recording runs.

`waitForTrouble` still has to end on a message from either camera. Waiting only for the camera that goes would hide an unexpected message from the other one until later. I therefore test both vectors, and the caller then checks which of them has been filled.

The new run does not need the full hour. I take a sixth of `kTime`, which is 600 seconds in the fast builds and 25 seconds where `kShorterBy` is 24. The frame losses come at 2, 7 and so on, once every five seconds, so the expected number of gaps is 120 or 5. The loop advances in steps of one second and can pass the end by less than a second. The next loss would come two seconds after the end, so the overshoot cannot add a gap.

For the minimum number of frames I rely on what the existing run already demands, which is 150 frames in what is left of ten seconds. That is more than 15 frames per second with the losses included, so 15 per second is a safe bound for an uninterrupted recording. It gives at least 9000 frames in the long form and 375 in the short one. The count of gaps and the check of the id steps are the sharper tests, because any interruption beyond the known losses shows up there.

The camera is excluded with the fixture's `use` helper after `configure` and before `record`. The plug-in's interface says that preparation and start apply to used channels, while the list of channel ids contains all channels, so the check for two channels in `record` should still hold. Stopping goes through `stop()`, which expects success. That is the important contrast with the existing run, where stopping throws because a recording camera has gone.

I deliberately do not check whether the unused camera's channel reports its lost cable. The interface does not settle that, and either behaviour would be reasonable. What the new test pins down is that the remaining camera's channel reports nothing, that the unused camera delivers no frame, and that no internal assertion fails. The loop also stops at the first failure, so a failing `advance` cannot make it run forever.

@@ -1,5 +1,5 @@
 // An hour with a camera whose cable goes every ten seconds, and a host that does what its user is told: stop,
-// look for cameras, prepare, start.
+// look for cameras, prepare, start. And a sixth of it with a host that does not use that camera at all.
 #include "long_run_fixture.h"
 
 namespace {
@@ -16,7 +16,12 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t kTime = 3'600 * kSecond / kShorterBy;
+/// Enough where nothing is started again.
+constexpr std::uint64_t kTimeAlone = kTime / 6;
 constexpr const char* kFlakyCameras[] = {kColourCamera, kMonochromeCamera};
+/// Places in kFlakyCameras: the camera that stays, but loses frames, and the one whose cable goes.
+constexpr std::size_t kStays = 0;
+constexpr std::size_t kGoes = 1;
 
 class FlakyCable : public PluginTest {
   protected:
@@ -45,37 +50,42 @@
             const std::uint32_t id = plugin->findChannelId(kFlakyCameras[i]);
             m_sinks[i].frames.clear();
             plugin->setChannelSink(id, &m_sinks[i]);
-            messages(id).setMessageListener([this](const exception_manager::Exception& message) {
-                m_told.push_back(exception_manager::fillPlaceholders(message));
+            messages(id).setMessageListener([this, i](const exception_manager::Exception& message) {
+                m_told[i].push_back(exception_manager::fillPlaceholders(message));
             });
         }
         start();
+        // Only what is told while it records counts.
+        for (std::vector<std::string>& told : m_told) told.clear();
     }
     /// What was recorded since the start is free of doubts but for three frames of camera 1 in a row.
     void judge(std::uint64_t leastFrames) {
-        for (const FrameSink& sink : m_sinks) {
-            ASSERT_GE(sink.frames.size(), leastFrames);
-            EXPECT_EQ(sink.frames.front().truth.width, 32u);
-            for (std::size_t i = 1; i < sink.frames.size(); ++i) {
-                const StampedFrame& before = sink.frames[i - 1];
-                const StampedFrame& frame = sink.frames[i];
-                const std::uint64_t step = frame.truth.frameId - before.truth.frameId;
-                const bool lossy = &sink == &m_sinks[0];
-                EXPECT_TRUE(step == 1 || (lossy && step == 4)) << step;
-                EXPECT_GT(frame.time, before.time);
-                m_gaps += step == 4 ? 1 : 0;
-            }
+        for (const std::size_t camera : {kStays, kGoes}) judgeCamera(camera, leastFrames);
+    }
+    /// As judge, for one camera by its place in kFlakyCameras.
+    void judgeCamera(std::size_t camera, std::uint64_t leastFrames) {
+        const std::vector<StampedFrame>& frames = m_sinks[camera].frames;
+        ASSERT_GE(frames.size(), leastFrames) << kFlakyCameras[camera];
+        EXPECT_EQ(frames.front().truth.width, 32u);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const StampedFrame& before = frames[i - 1];
+            const StampedFrame& frame = frames[i];
+            const std::uint64_t step = frame.truth.frameId - before.truth.frameId;
+            const bool lossy = camera == kStays;
+            EXPECT_TRUE(step == 1 || (lossy && step == 4)) << step;
+            EXPECT_GT(frame.time, before.time);
+            m_gaps += step == 4 ? 1 : 0;
         }
     }
     /// Until the plug-in tells that a camera has gone; false at the end of the time.
     bool waitForTrouble() {
-        m_told.clear();
-        while (m_told.empty() && VmbSimTime() < kTime) advance(100 * kMillisecond);
-        return !m_told.empty();
+        const auto isTold = [this] { return !m_told[kStays].empty() || !m_told[kGoes].empty(); };
+        while (!isTold() && VmbSimTime() < kTime) advance(100 * kMillisecond);
+        return isTold();
     }
 
     FrameSink m_sinks[2];
-    std::vector<std::string> m_told;
+    std::vector<std::string> m_told[2];  ///< by each camera's channel since the recording started
     std::uint64_t m_gaps = 0;
 };
 
@@ -86,7 +96,8 @@
     std::uint64_t rounds = 0;
     while (waitForTrouble()) {
         ++rounds;
-        EXPECT_THAT(m_told,
+        EXPECT_THAT(m_told[kStays], IsEmpty());
+        EXPECT_THAT(m_told[kGoes],
                     ::testing::ElementsAre("Camera Manta_G-032B (50-0503200002) is no longer connected"));
         // The first time three seconds, then what is left of ten.
         judge(rounds == 1 ? 50 : 150);
@@ -106,4 +117,22 @@
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
+TEST_F(FlakyCable, OfACameraThatIsNotUsedLeavesTheOtherRecording) {
+    const AssertionCapture assertions;
+    configure();
+    use(plugin->findChannelId(kFlakyCameras[kGoes]), false);
+    record();
+    while (VmbSimTime() < kTimeAlone) {
+        advance(kSecond);
+        ASSERT_FALSE(HasFailure()) << VmbSimTime();
+    }
+    // Nothing that records has gone, so this time every camera can be stopped.
+    stop();
+    judgeCamera(kStays, kTimeAlone / kSecond * 15);
+    EXPECT_EQ(m_gaps, kTimeAlone / (5 * kSecond)) << "at 2, 7 ... seconds";
+    EXPECT_THAT(m_told[kStays], IsEmpty());
+    EXPECT_THAT(m_sinks[kGoes].frames, IsEmpty());
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+}
+
 }  // namespace
